The test of blocking sinks holds each source up only at its very first push. Once the sink has been opened it stays open, so the test says nothing about a source that is already running when its sink gets stuck, nor about one that is held up a second time. A sink can stall at any moment, so that case matters as much as the start. Please have the test hold every listed source up again after it has resumed, with the same expectations as the first time, and let a failure show which hold it belongs to.

The gap is in what BlockingSink can do. Its isOpen_ flag starts false and open() sets it to true, but nothing ever sets it back. Each push counts itself and waits on that flag, so the only push that can be held is one that arrives before the test calls open(). In practice that is the source's first push, which is why the test waits for pushes == 1 and later expects the count to be exactly 1 still.

The first push is a special moment for a source. It may come while the source is still starting, and nothing has gone out before it. A source that is well under way is in a different state: it probably has a clock running and perhaps frames waiting. The present test only waits until pushes >= 3 after open() and then removes the sink, so it shows that the source resumes, but not that it can be held up again without affecting anything else.

The smallest addition is a close() beside open(), which takes the same mutex and sets isOpen_ to false. PauseGateSink in the test support already uses that pair of names for a gate that can shut again, so the meaning is familiar. I considered a constructor argument that lets a number of pushes through before blocking. It would hold a running source, but only once per sink, and it would not cover a source that has already recovered from one hold. A fresh BlockingSink for the second round would also work, but it would bring the adding and removing of sinks into a test that is about pushes.

With a sink that can close again, the literal 1 no longer identifies the held push, because an unknown number of pushes goes through between the two holds. Reading pushes straight after close() is not enough either. A push may or may not have counted itself by then, so the held push could be the one just read or the one after it. I therefore want a second counter, returned, which says how many pushes the sink has let go.

The place where returned is incremented matters. It has to happen after the condition variable's wait and while the mutex is still locked. close() takes that mutex too, so once close() has come back, every push that passed the open gate has already been counted in returned, and any other push will find the gate closed. From then until the next open(), returned cannot change. The held push is therefore number returned + 1, and that number is safe to read before the push has arrived. If the increment stood outside the lock, a push could pass the gate, lose the processor, and raise returned after the test had read it.

In the first round the sink is closed from the start, so returned is 0 and the held number is 1. The wait is for pushes == 1, the check during the hold is that pushes is still 1, and the check after opening is pushes >= 3. Those are exactly the values of the present lines, so the first round loses nothing. Under the present lines the test then goes straight to removeSink.

For the second round, suppose five pushes have returned when close() comes back. The held number is 6. If the sixth push has already counted itself but was waiting for the mutex, pushes is 6 at once; if not, the wait lasts until it arrives. Either way pushes must stay at 6 while the other source delivers three more pictures, and after opening it must reach at least 8. A second push that got through beside the held one would make the count 7 and fail the equality.

Both rounds need the same questions: statusGet writes a value, getFPS is positive, getWidth is not negative, getTimeCode comes back, and the other signal goes on. Copying that block would let the two rounds drift apart, so I move it into a helper that takes the object, the blocking sink, the other source's sink and a short text. The text goes into SCOPED_TRACE, so a failure names the hold as well as the source, which the loop already traces.

The helper ends by opening the sink and waiting for two more pushes. That makes the second call to close() meaningful, since the source has demonstrably resumed by then. It also means the sink is open when the loop reaches removeSink, even if one of the expectations has failed, because they are all non-fatal. Removing the sink while a push was stuck could probably hang the test.

The second round relies on a source continuing to push beyond the third push and on its pushes coming one at a time. The first round already checks the latter at the start, and the test is about sources that work by themselves, so I expect both to hold for every entry. The comments on the class and on its counter have to change as well, since they say that the sink stays open for good and speak of one counter only.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each push counts itself and then waits until open has been called. After that, every push
-// returns at once.
+// Each push counts itself and then waits while the sink is closed, as it is at first. While the
+// sink is open, every push returns at once.
 class BlockingSink : public LSink {
 public:
     void pushVideoFrame(AVFrame* /*frame*/) override { wait(); }
@@ -39,8 +39,15 @@
         isOpen_ = true;
         opened_.notify_all();
     }
-    // Atomic because a source's thread increments it while the test thread reads it.
-    std::atomic<int> pushes{0};
+    // Holds up the next push, and those that have not passed yet. No push returns from here on
+    // until open is called.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = false;
+    }
+    // Atomic because a source's thread increments them while the test thread reads them.
+    std::atomic<int> pushes{0};   // that have arrived
+    std::atomic<int> returned{0}; // that were let go; stands still while the sink is closed
 
 private:
     void wait() {
@@ -49,6 +56,8 @@
         // The predicate guards against spurious wakeups. isOpen_ is read and written only under
         // mutex_.
         opened_.wait(lock, [this] { return isOpen_; });
+        // Still under mutex_, so that close finds every push counted that has passed.
+        ++returned;
     }
     std::mutex mutex_;
     std::condition_variable opened_;
@@ -98,8 +107,34 @@
     return all;
 }
 
+// Expects the closed sink to hold up one push of the object and nothing else, then opens the sink
+// and expects the object to go on. `when` tells the holds of one object apart in a failure.
+void expectHeldUpAlone(LObject& object, BlockingSink& blocking,
+                       const test::CollectingSink& otherSink, const char* when) {
+    SCOPED_TRACE(when);
+    // No push returns while the sink is closed, so the held one comes right behind those that have.
+    const int held = blocking.returned + 1;
+    // That push arrives and stays stuck until open is called.
+    EXPECT_TRUE(test::waitUntil([&] { return blocking.pushes == held; }));
+    // Starting at -1 proves that statusGet wrote a value while the source was stuck.
+    int status = -1;
+    object.statusGet(status);
+    EXPECT_GE(status, 0);
+    EXPECT_GT(object.getFPS(), 0.0);
+    EXPECT_GE(object.getWidth(), 0);
+    object.getTimeCode();
+    // The unrelated source still delivers three more pictures, while the blocked one has not
+    // pushed again.
+    EXPECT_TRUE(otherSink.waitForPictures(otherSink.pictureCount() + 3));
+    EXPECT_EQ(blocking.pushes, held);
+    blocking.open();
+    // Once the sink is open, the held source resumes and pushes at least twice more.
+    EXPECT_TRUE(test::waitUntil([&] { return blocking.pushes >= held + 2; }));
+}
+
 // While it blocks, the source's questions are answered on the host's thread and another source
-// goes on; when it is let go, so does the one that it held up.
+// goes on; when it is let go, so does the one that it held up. That is so at the source's first
+// push and again when it is running.
 TEST(SinkThatBlocks, HoldsItsSourceUpAndNothingElse) {
     const test::CapturedStream output(test::CapturedStream::Stream::output);
     for (const Source& source : sources()) {
@@ -112,22 +147,9 @@
         BlockingSink blocking;
         object->addSink(&blocking);
         source.start(*object);
-        // The first push has arrived and stays stuck until open is called.
-        EXPECT_TRUE(test::waitUntil([&] { return blocking.pushes == 1; }));
-        // Starting at -1 proves that statusGet wrote a value while the source was stuck.
-        int status = -1;
-        object->statusGet(status);
-        EXPECT_GE(status, 0);
-        EXPECT_GT(object->getFPS(), 0.0);
-        EXPECT_GE(object->getWidth(), 0);
-        object->getTimeCode();
-        // The unrelated LSignal still delivers three more pictures, while the blocked source has
-        // not pushed a second time.
-        EXPECT_TRUE(otherSink.waitForPictures(otherSink.pictureCount() + 3));
-        EXPECT_EQ(blocking.pushes, 1);
-        blocking.open();
-        // Once opened, the held source resumes and pushes at least twice more.
-        EXPECT_TRUE(test::waitUntil([&] { return blocking.pushes >= 3; }));
+        expectHeldUpAlone(*object, blocking, otherSink, "held at its first push");
+        blocking.close();
+        expectHeldUpAlone(*object, blocking, otherSink, "held again while running");
         // blocking is declared after object and so is destroyed before it; the sink must be
         // removed first.
         object->removeSink(&blocking);
